The tests of the NTFS volume control request bitmaps from a starting cluster, but they leave three gaps. Nothing checks that successive replies join up into the whole bitmap, as a reader with a small buffer needs. Nothing covers a bitmap that is scattered over the volume. A control that writes past the end of the reply buffer it was given also goes unnoticed.

Please cover these cases, and check that a read failure at any point of a bitmap request on a sound volume returns the system's error number. Wrong bitmap data means wrong clusters get copied, so these paths need real coverage.

`Ask` is the fixture's way to request a bitmap. It fills `m_Reply` with 4096 question marks, passes the caller's `replyBytes` to `ReadBitmap`, and then resizes the string to `m_Got`. Its own comment says that bytes past the reported length are never compared. That is convenient for comparing replies, but it also throws away the evidence when a control writes further than it was allowed to.

Take a request with `replyBytes` of 529 as an example. The head is 16 bytes, so 513 bytes of bitmap fit. Suppose a faulty control copies two whole 512-byte pieces of the bitmap and still reports 529 bytes. It has then written 1040 bytes into a 529-byte reply. Under the present lines the 4096-byte string absorbs this, the resize cuts it off, and the test passes. In a program with a buffer of exactly 529 bytes, the same control would corrupt memory.

I therefore make the buffer `replyBytes` plus a guard of 64 question marks, and compare the guard after the call. In the example, index 529 would receive bitmap byte 513 instead of a question mark, so the check fails at that byte. I also require that `m_Got` does not exceed `replyBytes`. I do not check the bytes between `m_Got` and `replyBytes`, because they belong to the buffer the caller handed over, and the interface makes no promise about them.

The second gap is continuity. A reader with a small buffer has to ask again from the first cluster that the previous reply lacked, until a reply is no longer cut. Single requests cannot show that the pieces join without a gap or an overlap. `AskForAll` does what such a reader does: it derives the next cluster from the number of bytes collected so far, checks the head of each reply, and appends the bits. It compares the outcome with `NtfsBitmapIsCut`, the constant that the interface declares for this case.

The loop must also end when the control is wrong. A reply without a single bitmap byte would make no progress, so `AskForAll` records a failure and stops there. The loop condition also stops once the collected bytes cover all clusters. If the last outcome still says that the bitmap is cut, the final check for 0 fails. This keeps a broken control from hanging the test, and it keeps `clusters - lcn` from going below zero.

In the first test I walk the volume of 1003 clusters with reply sizes of 17, 141 and 142. Its bitmap takes 126 bytes, so 17 delivers one byte per request, 141 leaves exactly one byte for a second request, and 142 takes everything at once. The expected value is the `bits` string which that test already compares against.

A bitmap of 126 bytes fits into one 512-byte cluster, however, so that volume never makes the control cross from one cluster of the bitmap to the next. I add a volume of 9003 clusters, whose bitmap needs 1126 bytes for the clusters themselves and takes three clusters on the volume. I place these at 80, 64 and 72, so they are neither adjacent nor ascending. A control that reads straight on from the first one, or sorts the runs, delivers the wrong bytes.

The clusters in use are chosen so that both borders carry set bits. Clusters 4090 to 4101 give byte 511 the value 0xFC and byte 512 the value 0x3F, and clusters 8191 and 8192 do the same job at the next border. Asking from cluster 4095 with 18 bytes must give the outcome `NtfsBitmapIsCut`, a first cluster of 4088, a count of 4915, and exactly those two bytes. I write the two bytes out as literals, so this check does not depend on what the volume builder computes.

The reply sizes for this volume follow the same borders. With 528 bytes, each full reply holds exactly one cluster of the bitmap, and with 529 it holds one byte more, so the later requests start off the border. With 100 bytes there is room for 84 bitmap bytes, which takes fourteen requests, the last of which brings 34 bytes. With 4096 bytes a single reply is enough. Cluster 9002 is in use and is bit 2 of the last byte, so that byte is 0x04, with the bits behind the volume's end clear.

The existing failure test opens a volume with an empty record 6, so it probably never reaches a read of the bitmap's own clusters. For the sound, scattered volume I use the loop that `CFaultyFiles` is meant for: read number 0 fails, then number 1, and so on, until the fault is no longer hit. While it is hit, the outcome must be `EIO`, and otherwise 0. I store the outcome before asking `Fired()`, because the order in which macro arguments are evaluated should not matter here.

After that loop, `m_Reply` holds the reply of the one request without a fault, and I compare it in full. This shows that the earlier failures leave nothing wrong behind in the control. I do not check `m_Got` for each failing read, because the interface only says that `got` is the bytes of the reply and does not say what it is after an error in the middle of the bitmap. The comment at the top of the file also needs a sentence about `AskForAll`, since it describes the fixture's helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks NtfsVolumeControlOf, which answers volume-data and bitmap requests from an opened volume
  * file. Open writes the image, opens it and requires a 96-byte volume-data reply, and Ask then
- * requests the bitmap from a starting cluster.
+ * requests the bitmap from a starting cluster. AskForAll joins the replies of as many requests as
+ * the whole bitmap takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,34 @@
     }
 
     int Ask(uint64_t lcn, uint32_t replyBytes) {
-        // The reply is filled with '?' and then cut to m_Got, so bytes past the reported length
-        // are never compared.
-        m_Reply.assign(4096, '?');
+        // The '?' behind the reply's room must still stand after the call. Then the reply is cut to
+        // m_Got, so bytes between the reported length and the end of the room are never compared.
+        m_Reply.assign(replyBytes + GuardBytes, '?');
         const int outcome = m_Control->ReadBitmap(lcn, m_Reply.data(), replyBytes, m_Got);
+        EXPECT_LE(m_Got, replyBytes);
+        EXPECT_SAME_BYTES(std::string(GuardBytes, '?'), m_Reply.substr(replyBytes));
         m_Reply.resize(m_Got);
         return outcome;
+    }
+
+    // Asks from cluster 0 on, each time from the first cluster that the last reply lacked, until a
+    // reply isn't cut, and returns the bitmap bytes of all replies together.
+    std::string AskForAll(uint64_t clusters, uint32_t replyBytes) {
+        std::string bits;
+        int outcome = NtfsBitmapIsCut;
+        while (outcome == NtfsBitmapIsCut && bits.size() * 8 < clusters) {
+            const uint64_t lcn = bits.size() * 8;
+            outcome = Ask(lcn, replyBytes);
+            if (m_Got <= NtfsBitmapHeadBytes) {
+                ADD_FAILURE() << "outcome " << outcome << " without bits from cluster " << lcn;
+                break;
+            }
+            EXPECT_SAME_BYTES(LittleEndianBytes(lcn, 8) + LittleEndianBytes(clusters - lcn, 8),
+                              m_Reply.substr(0, NtfsBitmapHeadBytes));
+            bits += m_Reply.substr(NtfsBitmapHeadBytes);
+        }
+        EXPECT_EQ(0, outcome);
+        return bits;
     }
 
     CTempDir m_Dir;
@@ -48,6 +71,7 @@
     std::shared_ptr<INtfsVolumeControl> m_Control;
     std::string m_Reply;
     uint32_t m_Got = 0;
+    static constexpr size_t GuardBytes = 64;
 };
 
 TEST_F(NtfsControlOnDisk, AnswersAsASystemDoes) {
@@ -78,6 +102,8 @@
                               bits.substr(row.firstLcn / 8, row.bytes),
                           m_Reply);
     }
+    for (const uint32_t replyBytes : {17U, 141U, 142U})
+        EXPECT_SAME_BYTES(bits, AskForAll(1003, replyBytes)) << replyBytes;
     // A starting cluster at or past 1003, up to the largest value, gives 87.
     for (const uint64_t lcn : {uint64_t{1003}, uint64_t{1008}, ~uint64_t{0}})
         EXPECT_EQ(87, Ask(lcn, 4096)) << lcn;
@@ -85,6 +111,26 @@
     EXPECT_EQ(BadVolumeReplyError(), Ask(0, 16));
     EXPECT_EQ(0U, m_Got);
     EXPECT_EQ(0, m_Control->AllowExtendedAccess());
+}
+
+// The bitmap takes three clusters of 512 bytes, which lie apart and out of order. Clusters are in
+// use on both sides of each border between them, 4096 and 8192.
+CNtfsBitmapVolume VolumeWithScatteredBitmap() {
+    CNtfsBitmapVolume volume(9003);
+    volume.BitmapRuns({{80, 1}, {64, 1}, {72, 1}}).Use(4090, 12).Use(8191, 2).Use(9002);
+    return volume;
+}
+
+TEST_F(NtfsControlOnDisk, JoinsAScatteredBitmap) {
+    const CNtfsBitmapVolume volume = VolumeWithScatteredBitmap();
+    Open(volume);
+    const std::string bits = volume.Bitmap().substr(0, 1125) + '\x04';
+    // 528 bytes have room for exactly one cluster of the bitmap, 529 for one byte more.
+    for (const uint32_t replyBytes : {17U, 100U, 528U, 529U, 4096U})
+        EXPECT_SAME_BYTES(bits, AskForAll(9003, replyBytes)) << replyBytes;
+    // The last byte of the bitmap's first cluster and the first byte of its second.
+    EXPECT_EQ(NtfsBitmapIsCut, Ask(4095, 18));
+    EXPECT_SAME_BYTES(LittleEndianBytes(4088, 8) + LittleEndianBytes(4915, 8) + "\xFC\x3F", m_Reply);
 }
 
 TEST_F(NtfsControlOnDisk, TellsTheNumberOfAFailure) {
@@ -97,4 +143,20 @@
     EXPECT_EQ(0U, m_Got);
 }
 
+TEST_F(NtfsControlOnDisk, TellsOfAFailureOfAnyRead) {
+    const CNtfsBitmapVolume volume = VolumeWithScatteredBitmap();
+    Open(volume);
+    for (unsigned int failAt = 0;; ++failAt) {
+        const CFaultyFiles faulty(Fault_t{FaultOp::Read, failAt, EIO});
+        const int outcome = Ask(0, 4096);
+        EXPECT_EQ(faulty.Fired() ? EIO : 0, outcome) << "read " << failAt;
+        if (!faulty.Fired())
+            break;
+    }
+    // The last request met no fault, and the failures before it left no mark on its reply.
+    EXPECT_SAME_BYTES(LittleEndianBytes(0, 8) + LittleEndianBytes(9003, 8) +
+                          volume.Bitmap().substr(0, 1125) + '\x04',
+                      m_Reply);
+}
+
 }  // namespace
